The deep-output tests sometimes mix up a starved machine with a wrong player. When the test thread is held up between reading what the output holds and play, the held-up-thread case fails as if the pass ended early. In the resting-start test, a player that learnt a wrong delay can be reported as a starved machine, and its first pass gets a shorter wait than other passes. Starved attempts should be made again, a wrong learnt delay should fail as such, and the messages about an output never full or never run down should give the figures read.

These tests compare what the player does with a reading of how much sound the null output holds. Such a reading is only useful for a moment, because the output keeps playing. The file therefore has two kinds of bad outcome: a failed check, which blames the player, and a reason written to `starved`, which makes `untilNotStarved` repeat the attempt. I want each situation to reach the right one of the two, and I find it going wrong in both directions.

The first direction is in the `threadHeldUp` branch of `endAPass`. It rests for a second, reads `lead` through `queuedAhead`, checks it, starts `sincePlay` and calls `play`. Nothing measures the time between the read and the start of `sincePlay`. `playOnAFullOutput` does make that kind of measurement for the other branch, with `sinceRead` and `test::heldUpMs`, which is 15 ms.

Take a `lead` of 2.3 s at rate 1. The clip runs from 0.4 to 1.3, so `heardEnd` is 3.2 s and the check wants the end later than 2.9 s after play. If the thread is held up for 400 ms after the read and no top-up comes in that time, only 1.9 s is left when `sincePlay` starts. A correct player then ends the pass at about 2.8 s, and the present lines fail it for ending too early. With a clock started before the read, the 400 ms exceeds 15 ms, the attempt is marked starved, and it is made again.

Where the clock is checked matters. I start `sincePlay` first and look at `sinceRead` straight afterwards, before `play`. A delay that falls between `sincePlay.start()` and the unpausing does no harm: the output runs down by that much, but `sincePlay` has counted the same time, so the moment the end is heard stays where the test expects it. Only the stretch from the read to `sincePlay.start()` can spoil the figure, and that is the stretch being measured.

An alternative would be to start `sincePlay` before the read and let the arithmetic absorb the delay. That works while the output only runs down. If a top-up arrives in the gap, though, the real end comes later than computed, and the lower bound quietly becomes weaker. Making the attempt again keeps the check as sharp as it is now, and it is how the file already treats a reading that has gone stale.

I leave the check on `lead` itself alone. A reading of 0.5 s or less after one second of rest may come from the machine or from a player that let go of its output too soon. Calling that starvation would create the opposite mistake, so it stays a plain failure with the value in its message.

The second direction is in `restOnTheNextStart`. It stores `player.outputDelay()` in `learnt` after the first pass and uses it without checking it. The loop further down then waits for a reading with `before < learnt - 0.08`, and when that never comes it reports that the output was never read run down. That reason is honest only if `learnt` is right.

Suppose the player learns nothing and `outputDelay()` returns 0, with an output holding 0.6 s. The loop then needs `before` below -0.08, which an output resting with silence queued ahead of the start does not give. It runs until its time limit and sets `starved`, and after four such attempts the test says the machine was too starved to measure. The player is at fault, and the message sends the reader to the wrong place. With the new lines, 0 is not above 0.55, so the test fails at once with "output delay 0 s, 0.6 s held".

A figure that is too large is also worth catching there. If `learnt` were several seconds, the loop would accept almost any reading as run down, and a later comparison against `learnt` would prove little. So I want both bounds, not just the lower one. `learnTheOutputsDelay` already has them: more than `heldSeconds - 0.05` and less than `heldSeconds + 0.3`. The first pass of the resting test is also played through `playOnAFullOutput`, so the same tolerance fits. I move that check into one member function, `checkTheLearntDelay`, and call it from both tests, which leaves the bounds and the message as they are.

`QVERIFY2` only returns from the function it stands in. After calling `checkTheLearntDelay`, the resting test therefore has to ask `QTest::currentTestFailed()` and return itself, or it would go on into the loop with a figure already known to be wrong. In `learnTheOutputsDelay` the call is the last statement, so nothing more is needed. `untilNotStarved` looks at the same flag first, so a failed check is not repeated as if it were starvation.

The wait for the first end in the resting test belongs to the same problem. It uses plain `QTRY_COMPARE`, with Qt's default limit of five seconds, while the waits for the end in the other two tests use `test::mustHappenWithin(30000)`. A very slow machine could fail there with 0 against 1, although nothing is wrong with the player. Giving it the same limit costs nothing on a healthy machine, because the macro returns as soon as the count matches.

The starvation reasons should also carry evidence. "The output was never full" reads the same whether the output came close to full or was never seen to hold anything, and those two point to different causes. I let `waitForAFullOutput` remember the largest reading and write the reason itself. For a 2.5 s output that never got past 2.1 s, it says 2.1 s of 2.5 s at most. The highest value starts at `-qInf()`, so even a run of negative readings is reported truthfully. The run-down loop likewise gives its last reading next to `learnt`.

With the held-up branch there are three places that mark an attempt starved when `sinceRead` is past `test::heldUpMs`, so I put that comparison in `heldUpSince`. It takes the words that begin the message, which keeps the two present texts, "played" and "the second pass played", exactly as they are. It also reads the clock once, so the number reported is the number that was compared. `waitForAFullOutput` is in the unnamed namespace, so its extra parameter concerns only its two callers here, and the second of them adds that the shortfall came before the second pass.

No new test function is needed, since the tests themselves are what is being corrected. What they should pin down is this: a late thread leads to another attempt, and a wrong learnt delay leads to a failure that names the delay. The existing tolerances stay as they are. The one additional demand on the player is that the first pass of the resting test learns what the output held, which `aPassLearnsTheOutputsDelay` already requires of passes played the same way.

@@ -36,20 +36,38 @@
 // Resting, mpv tops the null output up with silence a quarter of its depth at a time, so what it
 // holds runs down and jumps back to full; a starved machine tops it up late. Read every
 // millisecond for a while: true once it holds all but 20 ms of `heldSeconds` (of playing at
-// `rate`), with `sinceRead` started at that read; false when no top-up came that near in time.
-bool waitForAFullOutput(
-    MpvMediaPlayer& player, double landing, double rate, double heldSeconds, QElapsedTimer& sinceRead)
-{
+// `rate`), with `sinceRead` started at that read; false when no top-up came that near in time, with
+// `starved` saying the most it was read to hold.
+bool waitForAFullOutput(MpvMediaPlayer& player, double landing, double rate, double heldSeconds,
+    QElapsedTimer& sinceRead, QString& starved)
+{
+    double most = -qInf();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         sinceRead.start();
-        if (queuedAhead(player, landing) / rate > heldSeconds - 0.02)
+        const double held = queuedAhead(player, landing) / rate;
+        if (held > heldSeconds - 0.02)
             return true;
-        if (waited.elapsed() > test::mustHappenWithin())
+        most = qMax(most, held);
+        if (waited.elapsed() > test::mustHappenWithin()) {
+            starved = QStringLiteral("the output was never full: %1 s of %2 s at most").arg(most).arg(heldSeconds);
             return false;
+        }
         QTest::qWait(1);
     }
+}
+
+// Whether the test's thread was held up since the output was read (`sinceRead` started at that
+// read): the output has run down meanwhile, so the read no longer says what it holds. If so,
+// `starved` says how late the thread was at `what`.
+bool heldUpSince(const QElapsedTimer& sinceRead, const QString& what, QString& starved)
+{
+    const qint64 late = sinceRead.elapsed();
+    if (late <= test::heldUpMs)
+        return false;
+    starved = QStringLiteral("%1 %2 ms after the output was read").arg(what).arg(late);
+    return true;
 }
 
 // Plays at `rate` the moment the output is full again (see waitForAFullOutput), so that no top-up
@@ -59,17 +77,11 @@
     QElapsedTimer& sincePlay, QString& starved)
 {
     QElapsedTimer sinceRead;
-    if (!waitForAFullOutput(player, landing, rate, heldSeconds, sinceRead)) {
-        starved = QStringLiteral("the output was never full");
+    if (!waitForAFullOutput(player, landing, rate, heldSeconds, sinceRead, starved))
         return false;
-    }
     sincePlay.start();
     player.play(rate);
-    if (sinceRead.elapsed() > test::heldUpMs) {
-        starved = QStringLiteral("played %1 ms after the output was read").arg(sinceRead.elapsed());
-        return false;
-    }
-    return true;
+    return !heldUpSince(sinceRead, QStringLiteral("played"), starved);
 }
 
 } // namespace
@@ -166,9 +178,15 @@
             QTRY_VERIFY(!reports.isEmpty()); // landed, resting there
             QTest::qWait(1000); // as a learner would, before playing
             // Resting, the null output runs down some of what it held: what is left is what mpv says.
+            // It runs down further until play: a thread held up between the read and the start of
+            // sincePlay would expect the end too late. Held up after that, sincePlay counts it.
+            QElapsedTimer sinceRead;
+            sinceRead.start();
             lead = queuedAhead(player, start);
             QVERIFY2(lead > 0.5 && lead <= heldSeconds + 0.05, qPrintable(QString::number(lead)));
             sincePlay.start();
+            if (heldUpSince(sinceRead, QStringLiteral("about to play"), starved))
+                return;
             player.play(rate);
             // Held up past the moment mpv has handed on the clip's end ((end - start) / rate after play).
             QThread::msleep(std::lround((end - start) / rate * 1000.0) + 400);
@@ -208,9 +226,15 @@
         if (!playOnAFullOutput(player, 0.7, rate, heldSeconds, sincePlay, starved))
             return;
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, test::mustHappenWithin(30000));
-        // Within a few ms on a quiet machine; on a busy one mpv unpauses late, which only adds.
-        QVERIFY2(player.outputDelay() > heldSeconds - 0.05 && player.outputDelay() < heldSeconds + 0.3,
-            qPrintable(QStringLiteral("output delay %1 s, %2 s held").arg(player.outputDelay()).arg(heldSeconds)));
+        checkTheLearntDelay(player.outputDelay(), heldSeconds);
+    }
+
+    // What a pass played on a full output has learnt is what the output held: within a few ms on a
+    // quiet machine; on a busy one mpv unpauses late, which only adds.
+    void checkTheLearntDelay(double learnt, double heldSeconds)
+    {
+        QVERIFY2(learnt > heldSeconds - 0.05 && learnt < heldSeconds + 0.3,
+            qPrintable(QStringLiteral("output delay %1 s, %2 s held").arg(learnt).arg(heldSeconds)));
     }
 
     // A pass from a full output, then a rest on the next start.
@@ -229,8 +253,13 @@
         QElapsedTimer sincePlay;
         if (!playOnAFullOutput(player, 0.7, 1.0, heldSeconds, sincePlay, starved))
             return;
-        QTRY_COMPARE(ends.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, test::mustHappenWithin(30000));
+        // What follows is measured against this figure: were it wrong, the output would seem never to
+        // run down below it, and the machine would be blamed for the player's mistake.
         const double learnt = player.outputDelay();
+        checkTheLearntDelay(learnt, heldSeconds);
+        if (QTest::currentTestFailed())
+            return;
 
         // The loop's pause: the start is prepared and landed, then the output runs down a while.
         player.prepareStart(0.7);
@@ -253,7 +282,9 @@
             if (before < learnt - 0.08 && after > 0.0005 && after <= before && sinceRead.elapsed() <= test::heldUpMs)
                 break;
             if (waited.elapsed() > test::mustHappenWithin()) {
-                starved = QStringLiteral("the output was never read run down");
+                starved = QStringLiteral("the output was never read run down: it held %1 s at the last read, %2 s learnt")
+                              .arg(before)
+                              .arg(learnt);
                 return;
             }
             QTest::qWait(1);
@@ -266,17 +297,15 @@
 
         // That start's own figure, once its sound is heard: what was said, and the time to unpause.
         // Said on a full output, so that no top-up comes between the saying and the start.
-        if (!waitForAFullOutput(player, 0.7, 1.0, heldSeconds, sinceRead)) {
-            starved = QStringLiteral("the output was never full before the second pass");
+        if (!waitForAFullOutput(player, 0.7, 1.0, heldSeconds, sinceRead, starved)) {
+            starved += QStringLiteral(", before the second pass");
             return;
         }
         const double said = player.outputDelay();
         player.seek(0.7);
         player.play(1.0);
-        if (sinceRead.elapsed() > test::heldUpMs) {
-            starved = QStringLiteral("the second pass played %1 ms after the output was read").arg(sinceRead.elapsed());
-            return;
-        }
+        if (heldUpSince(sinceRead, QStringLiteral("the second pass played"), starved))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, test::mustHappenWithin(30000));
         QVERIFY2(player.outputDelay() > said - 0.02 && player.outputDelay() < said + 0.15,
             qPrintable(QStringLiteral("heard %1 s after play, %2 s said").arg(player.outputDelay()).arg(said)));
